An AlphaGroup that ignores its parent groups should be free of whatever the groups above it say, but that fails in the two cases where it matters most. Under a group with alpha 0 it is not drawn at all, and under a group that does not block raycasts the pointer cannot hit it. Such a group should be drawn with its own alpha and take the pointer by its own setting in both cases. Hidden or pass-through branches without such a group must stay skipped as they are. The draw's node counter may rise where a hidden branch now has to be walked.

The setting behind IgnoreParentGroups() is meant to stop the groups above from applying to a branch. Both tree walks break that promise in the same way: they give up on a branch before they reach the group that would opt out. In Drawer::Node the return on groups.alpha <= 0 carries the remark that nothing below can show, and that is false once a descendant ignores its parents. In Caster::Node the return on !groups.blocksRaycasts has the same flaw, and its comment describes cutting off the whole branch as intended.

Take a panel whose group has alpha 0, with a child whose own group ignores parents at alpha 0.8 and which carries an enabled Image. Today the panel adds one to stats.nodes, its alpha comes out as 0, and Node returns, so the child is never visited and its image is not drawn. At a panel alpha of 0.01 the walk does go on, and the child probably draws at 0.8, because ApplyGroups is where the reset for an ignoring group should happen. So fading the panel to 0 makes the child vanish abruptly at the last step. With the new check, the walk continues at alpha 0 as well, the child's state is reset, and its image is drawn with 0.8.

The pointer case is parallel. If the panel's group has blocksRaycasts false and the child's group ignores parents and blocks, a point over the child gives no hit from that branch today, because the panel returns first. Afterwards the panel itself still cannot be hit, but the child can. Alpha plays no part in Caster::Node, so a branch at alpha 0 that still blocks raycasts keeps catching the pointer as it does now.

The simplest cure would be to drop both early returns and always descend. I don't want that, because a fully faded panel would then pay for ChildFrame on every object below it and for clips pushed around nothing, and stats.nodes would rise for every hidden branch. Instead I keep the early return and make it conditional on a small helper, ResetsBelow, which says whether some active descendant has an enabled AlphaGroup that ignores its parents. It does no frame math, and it skips inactive and destroy-pending children just as the walks do, so a group that would never be visited cannot keep a branch open.

The search is repeated at each hidden object on the way down, so a deep hidden branch with an ignoring group near the bottom is searched several times. That is the price of pruning the siblings that lead nowhere, and I think it is acceptable because such nesting should be rare. The ordinary hidden panel costs one search of its active descendants, which is more than the present immediate return but much less than a real draw walk.

Walking through a hidden object must not show it. Drawer::Node therefore draws the object's own graphics only when its alpha is above 0. The mask handling stays where it is, so a RectMask inside a hidden branch still clips an ignoring child, and the push and pop remain paired. In the raycast the mask test likewise still applies on a pass-through object, so a child outside such a mask does not become clickable.

Caster::Node has to change a little more, since it builds a fresh AlphaGroup::State at every object. That was sound only while a non-blocking group ended the branch. Once the walk can continue below one, an ordinary child would start fresh and wrongly become a target. So the state is now passed down by value, as Drawer does, and a hit additionally requires groups.blocksRaycasts. Canvas::Raycast starts the walk with a default state, so a branch without any group behaves as before.

A test should cover both walks with a plain sibling next to the ignoring child, because the sibling is what proves that the state is handed down: it must stay undrawn under alpha 0 and unhit under a non-blocking group. It should also check that disabling the ignoring group closes the branch again, and that a hidden panel without one still adds only itself to stats.nodes. With an ignoring child directly below the panel, the count includes the panel and its active children.

@@ -42,6 +42,21 @@
     }
 }
 
+// Whether a group on an active object below obj ignores the groups above it. Only then can anything
+// show, or take the pointer, under an object whose own state rules it out.
+bool ResetsBelow(const GameObject* obj) {
+    for (const GameObject* ch : obj->Children()) {
+        if (!ch->ActiveSelf() || ch->IsDestroyPending()) continue;
+        if (ch->GetComponent<AlphaGroup>())
+            for (const auto& c : ch->Components()) {
+                auto* g = dynamic_cast<const AlphaGroup*>(c.get());
+                if (g && g->Enabled() && g->IgnoreParentGroups()) return true;
+            }
+        if (ResetsBelow(ch)) return true;
+    }
+    return false;
+}
+
 bool Masks(const GameObject* obj) {
     const RectMask* m = obj->GetComponent<RectMask>();
     return m && m->Enabled();
@@ -55,8 +70,10 @@
     void Node(GameObject* obj, const UiFrame& frame, AlphaGroup::State groups) {
         ++stats.nodes;
         ApplyGroups(obj, groups);
-        if (groups.alpha <= 0) return;  // nothing below can show
-        if (obj->GetComponent<Graphic>())
+        const bool hidden = groups.alpha <= 0;
+        // A hidden object is walked through only to reach a group that ignores its parents.
+        if (hidden && !ResetsBelow(obj)) return;
+        if (!hidden && obj->GetComponent<Graphic>())
             for (const auto& c : obj->Components())
                 if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->Enabled()) {
                     g->Draw(ctx, frame, groups.alpha);
@@ -87,22 +104,22 @@
     bool (*accept)(const GameObject*) = nullptr;
     GameObject* hit = nullptr;
 
-    // Starts from a fresh state at each object: a group that lets the pointer through cuts off its
-    // whole branch at once, so nothing has to be handed down. The canvas object itself is never a
-    // hit.
-    void Node(GameObject* obj, const UiFrame& frame, bool isCanvas) {
-        AlphaGroup::State groups;
+    // The groups are handed down by value, as in Drawer: a group that lets the pointer through cuts
+    // off its branch, except for what lies under a group that ignores its parents. The canvas
+    // object itself is never a hit.
+    void Node(GameObject* obj, const UiFrame& frame, bool isCanvas, AlphaGroup::State groups) {
         ApplyGroups(obj, groups);
-        if (!groups.blocksRaycasts) return;
+        const bool blocks = groups.blocksRaycasts;
+        if (!blocks && !ResetsBelow(obj)) return;
         const bool inside = frame.Contains(point);
         // Drawn later = on top: the last target that contains the point wins.
-        if (!isCanvas && inside && IsTarget(obj) && (!accept || accept(obj))) hit = obj;
+        if (blocks && !isCanvas && inside && IsTarget(obj) && (!accept || accept(obj))) hit = obj;
         // Without a mask the walk goes on even when the point is outside, because children may
         // reach beyond their parent's frame.
         if (Masks(obj) && !inside) return;
         for (GameObject* ch : obj->Children())
             if (ch->ActiveSelf() && !ch->IsDestroyPending())
-                Node(ch, RectTransform::ChildFrame(frame, ch), false);
+                Node(ch, RectTransform::ChildFrame(frame, ch), false, groups);
     }
 };
 
@@ -193,7 +210,7 @@
     // The point is in canvas units, and points exactly on the border still count as inside.
     if (point.x < 0 || point.y < 0 || point.x > REFERENCE_WIDTH || point.y > REFERENCE_HEIGHT) return nullptr;
     Caster c{point, accept};
-    c.Node(root, UiFrame::Root(), true);
+    c.Node(root, UiFrame::Root(), true, AlphaGroup::State{});
     return c.hit;
 }
 
